Parts of the geometry record's documented behaviour can break without a test failing. Nothing tests reading and writing nodes in metres, clearing, or reserving room. Directions are measured only from the origin, no extent lies wholly to one side of zero, and saved records are loaded one at a time from short streams.

Please extend the geometry tests to cover these. Also pin down reuse of a line intersector, small reversal limits when untangling, and duplicate removal on a clean list and just above a polygon's minimum. Existing checks stay, and the program itself does not change.

The tests are strong where they compare whole node lists in hundredths, but weaker around that core. The header promises more than they check: `AddPoint`, `SetPoint` and `GetPoint` work in metres, `Clear` keeps the shape type and the height definition, and `Reserve` only makes room. A mistake in any of these would pass today. I want each new expectation to follow from a header comment or from behaviour that an existing check already establishes.

The metre functions come first, because rounding makes them easy to get subtly wrong. A node stored as 29 hundredths becomes 0.29 metres, and multiplying 0.29 by 100 in floating point can land just below 29. Truncation would then give 28, while `RoundToLongInt` gives 29. So I check that nodes survive a trip through `LPointToPoint` and `PointToLPoint`, including `kNoGroundLevel` and values at both ends of the clamped range. I leave out the most negative 32-bit value, because rounding clamps to -2147483647 and that value cannot survive.

`TGeoPoint` has no equality operator, unlike `TGeoLPoint`, and this change must not touch the header. A small `ExpectPoint` helper in the test file compares the four members with `EXPECT_DOUBLE_EQ`. That tolerance is right here, because the conversion may divide by 100 or multiply by 0.01, and the two can differ in the last bit. Comparing raw doubles exactly would pin an implementation detail that nobody depends on.

The same helper serves the test of the member functions. Adding (0.125, 0.375) must store 12 and 38, since halves round to the even neighbour, and `GetPoint` must then return 0.12 and 0.38 rather than the original input. Writing each node back from its own `GetPoint` must leave the list unchanged. That property matters to any code that reads a node in metres, adjusts one coordinate and stores it again.

`DirectionAngle` is called with the start (0, 0) in the present loop. An implementation that ignored the start point would pass all seven cases. Taking the vector (1, 0) from (-3, 7) means calling the function with the end (-2, 7). The correct answer is still 0, whereas the angle of the end point alone is about 1.85 radians. I reuse the existing table and measure each vector a second time from the shifted start, so no second list of angles has to be kept in step. The coordinates are small integers, so the shift introduces no rounding and the tolerance of 1e-12 can stay.

`TLineIntersector` stores one segment and is then asked about others, so its flags must describe only the latest test. A new test takes one object through an inside crossing, a crossing on an end point and a miss. It then stores a second segment, on which the segment that has just missed does cross. If `Intersects` or `AtEndPoint` were left standing from the previous call, one of these steps would fail. I check `Crossing` only after a hit, since the header does not say what it holds after a miss.

For untangling, `UntangleWithin` documents a limit and a result of false when more reversals were needed. The simplest ring that separates the limits is the bow tie, which needs one reversal. With 0 allowed, the call must return false and leave the four nodes as they were. With 1 allowed, it must return true and leave the square. A square given a limit of 0 must return true, because no further reversal is needed. That catches an implementation that uses up its limit before looking for a crossing.

`RemoveDuplicatePoints` returns whether anything was deleted. Calling it again on the list it has just cleaned must return false and leave four nodes. The other gap is the step just above the minimum. A polygon with the nodes (1, 1) three times and then (5, 5) has four nodes and needs three, so one duplicate goes and the other stays. The result is (1, 1), (1, 1), (5, 5), and the call returns true even though equal neighbours remain.

`Clear` needs two checks. The shape type and height definition must survive, and the old nodes must not come back. `TPackedList::Clear` only sets its count to 0 and keeps its block, so the old values are probably still in memory. Setting node 2 afterwards grows the list, and the nodes before it must be zero rather than the earlier (1, 1) and (2, 2). This case ties the two documented behaviours together without looking inside the class.

For `Reserve`, the count and nodes must not change, and filling the reserved room must not move the nodes. I compare the address from `Nodes().data()` before and after adding up to 100 nodes. An address check is usually too close to the implementation, but here it is the point of the call: the list promises room for the count it was given, and a caller reserves in order to avoid a second block. A later `Reserve(1)` must not shrink the list, so the count stays at 100.

The present extent checks only look at `MaxX` and `MaxY`. A classic mistake is to start the bounds at 0 and widen them. With x between -300 and -100 and y between 200 and 700, the correct rectangle runs from -3 to -1 and from 2 to 7 metres, while bounds started at 0 would give a `MaxX` of 0 and a `MinY` of 0. In the same place I check that a polygon with two nodes has no closing edge, since the header asks for at least three.

Streams are where a mistake would do the most damage. A geometry is handed over inside element records, so other data probably follows it in the same stream, and a loader that read too far would corrupt whatever comes next. I save three geometries into one stream with three, zero and one nodes. Their records take 64, 16 and 32 bytes, so the position must be 64, 80 and 112 after each load. One target is reused for all three, so the empty record in the middle also has to remove the nodes of the first.

A long record deserves its own case. With 10000 nodes it takes 160016 bytes, and its node count no longer fits in a single byte. Any loader that reads nodes in portions has to join them correctly at such a length. I fill the nodes through the span from `AddNodes` with values that depend on the index, so a swapped or repeated portion cannot go unnoticed. The final comparison uses a plain boolean, because printing 10000 nodes on failure would bury the useful message.

I considered expecting exceptions from a negative index in `InsertLPoint` and particular results from infinite input to `RoundToLongInt`. The header does not settle either clearly enough, so I leave them out rather than turn a guess into a rule. The comment at the top of the tests also has to mention several records in a row, since it summarises how the stream tests work.

@@ -2,8 +2,9 @@
  * Tests the geometry record TGeoInfo and the free helpers around it, from conversions between
  * metres and integer hundredths up to self-intersection search, untangling, thinning, node editing
  * and the binary stream record. Each test builds its geometry with MakeGeo and compares node lists
- * through NodesOf. Stream tests save into a memory stream and load the bytes back, including
- * truncated and damaged records, which must raise plat::Exception with a given message.
+ * through NodesOf. Stream tests save into a memory stream and load the bytes back, one record or
+ * several in a row, including truncated and damaged records, which must raise plat::Exception with
+ * a given message.
  */
 #include "LineIntersector.h"
 #include "qarn/ReleasePtr.h"
@@ -44,6 +45,14 @@
     for (int i = 0; i < geo.Count(); ++i)
         nodes.push_back(geo.GetLPoint(i));
     return nodes;
+}
+
+// TGeoPoint has no operator==, so its four values in metres are compared one by one.
+void ExpectPoint(const TGeoPoint& actual, const TGeoPoint& expected) {
+    EXPECT_DOUBLE_EQ(actual.X, expected.X);
+    EXPECT_DOUBLE_EQ(actual.Y, expected.Y);
+    EXPECT_DOUBLE_EQ(actual.M, expected.M);
+    EXPECT_DOUBLE_EQ(actual.H, expected.H);
 }
 
 // The expected values show halves rounding to even (0.5 to 0, 1.5 to 2, 2.5 to 2) and clamping to
@@ -80,6 +89,20 @@
     EXPECT_DOUBLE_EQ(p.H, 0.01);
 }
 
+// A node read in metres and written back must not move. The nodes cover both signs, a missing
+// ground level and both ends of the range that RoundToLongInt clamps to.
+TEST(GeoConversion, HundredthsSurviveTheWayThroughMetres) {
+    const TGeoLPoint nodes[] = {
+        {0, 0, 0, 0},
+        {1, -1, 99, -99},
+        {12345, -67890, kNoGroundLevel, 29},
+        {2147483647, -2147483647, 2147483646, -2147483646},
+    };
+    for (const TGeoLPoint& node : nodes)
+        EXPECT_EQ(PointToLPoint(LPointToPoint(node)), node) << node.X << "," << node.Y;
+    ExpectPoint(LPointToPoint({250, -75, kNoGroundLevel, 5}), {2.5, -0.75, -20000.0, 0.05});
+}
+
 TEST(GeoConversion, DistancesAndDirections) {
     EXPECT_DOUBLE_EQ(PointDistance(0, 0, 3, 4), 5);
     // A squared distance under 1e-6 returns exactly 0. Here 0.0005² + 0.0005² = 5e-7.
@@ -91,8 +114,12 @@
         double X2, Y2, Expected;
     } cases[] = {{1, 0, 0},   {0, 1, pi / 2},      {0, -1, 3 * pi / 2}, {0, 0, 3 * pi / 2},
                  {-1, 0, pi}, {1, -1, 7 * pi / 4}, {-1, 1, 3 * pi / 4}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(DirectionAngle(0, 0, c.X2, c.Y2), c.Expected, 1e-12) << c.X2 << "," << c.Y2;
+        // The same vector has the same direction from any other start.
+        EXPECT_NEAR(DirectionAngle(-3, 7, c.X2 - 3, c.Y2 + 7), c.Expected, 1e-12)
+            << c.X2 << "," << c.Y2 << " from (-3, 7)";
+    }
 }
 
 // Bit 0x80 of the shape is ignored, so a flagged shape needs the same minimum number of nodes. For
@@ -152,6 +179,31 @@
     }
 }
 
+// One intersector tests many segments in turn, so the flags must describe the latest test only.
+TEST(LineIntersector, EachTestReplacesTheLastResult) {
+    TLineIntersector intersector;
+    intersector.SetSegment({0, 0}, {100, 0});
+    intersector.Intersect({50, -50}, {50, 50}, true);
+    EXPECT_TRUE(intersector.Intersects());
+    EXPECT_FALSE(intersector.AtEndPoint());
+    EXPECT_EQ(intersector.Crossing().X, 50);
+
+    intersector.Intersect({100, -50}, {100, 50}, true);
+    EXPECT_FALSE(intersector.Intersects());
+    EXPECT_TRUE(intersector.AtEndPoint());
+
+    intersector.Intersect({50, 10}, {50, 100}, true);
+    EXPECT_FALSE(intersector.Intersects());
+    EXPECT_FALSE(intersector.AtEndPoint());
+
+    // The segment that has just missed crosses the next stored one.
+    intersector.SetSegment({0, 50}, {100, 50});
+    EXPECT_DOUBLE_EQ(intersector.Length(), 100);
+    intersector.Intersect({50, 10}, {50, 100}, true);
+    EXPECT_TRUE(intersector.Intersects());
+    EXPECT_EQ(intersector.Crossing().Y, 50);
+}
+
 TEST(LineIntersector, HeightsAtTheCrossing) {
     TLineIntersector intersector;
     // Along the first segment M climbs from 0 to 100 and H from 100 to 300, so at the midpoint
@@ -203,6 +255,22 @@
     // 18°), so it is a convex pentagon with no crossings.
     EXPECT_EQ(NodesOf(*geo), (std::vector<TGeoLPoint>{
                                  {0, 1000}, {-951, 309}, {-588, -809}, {588, -809}, {951, 309}}));
+}
+
+// A simple ring needs no reversal and the bow tie exactly one, so the limits 0 and 1 tell whether
+// the limit counts reversals that are really needed.
+TEST(GeoInfo, UntangleWithinCountsOnlyNeededReversals) {
+    const std::vector<TGeoLPoint> square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    const std::vector<TGeoLPoint> bowTie = {{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}};
+    TGeoPtr simple = MakeGeo(5, square);
+    EXPECT_TRUE(simple->UntangleWithin(0));
+    EXPECT_EQ(NodesOf(*simple), square);
+
+    TGeoPtr crossed = MakeGeo(5, bowTie);
+    EXPECT_FALSE(crossed->UntangleWithin(0));
+    EXPECT_EQ(NodesOf(*crossed), bowTie) << "no reversal allowed, so none made";
+    EXPECT_TRUE(crossed->UntangleWithin(1));
+    EXPECT_EQ(NodesOf(*crossed), square);
 }
 
 TEST(GeoInfo, UntangleGivesUpAtItsBound) {
@@ -361,6 +429,13 @@
     TGeoPtr mixed = MakeGeo(4, {{1, 1}, {1, 1, 5}, {1, 1, 5}, {2, 2}, {2, 2}, {1, 1}});
     EXPECT_TRUE(mixed->RemoveDuplicatePoints());
     EXPECT_EQ(NodesOf(*mixed), (std::vector<TGeoLPoint>{{1, 1}, {1, 1, 5}, {2, 2}, {1, 1}}));
+    EXPECT_FALSE(mixed->RemoveDuplicatePoints()) << "nothing left to delete";
+    EXPECT_EQ(mixed->Count(), 4);
+
+    // One node above the minimum, so one duplicate goes and the other has to stay.
+    TGeoPtr above = MakeGeo(5, {{1, 1}, {1, 1}, {1, 1}, {5, 5}});
+    EXPECT_TRUE(above->RemoveDuplicatePoints());
+    EXPECT_EQ(NodesOf(*above), (std::vector<TGeoLPoint>{{1, 1}, {1, 1}, {5, 5}}));
 }
 
 // SetHeightDefinition returns the new value and rewrites M only when the value changes. Switching
@@ -411,6 +486,49 @@
     added[1] = {7, 8, 9, 10};
     EXPECT_EQ(std::vector<TGeoLPoint>(filled->Nodes().begin(), filled->Nodes().end()),
               (std::vector<TGeoLPoint>{{1, 1}, {}, {7, 8, 9, 10}, {}}));
+}
+
+// AddPoint, SetPoint and GetPoint use metres for the same nodes that the LPoint calls use in
+// hundredths. What GetPoint returns is the rounded node, not the point that was added.
+TEST(GeoInfo, NodesInMetres) {
+    TGeoPtr geo = MakeGeo(4, {});
+    geo->AddPoint({1.25, -0.5, -20000.0, 3});
+    geo->AddPoint({0.125, 0.375, 0, 0});
+    EXPECT_EQ(NodesOf(*geo),
+              (std::vector<TGeoLPoint>{{125, -50, kNoGroundLevel, 300}, {12, 38, 0, 0}}));
+    ExpectPoint(geo->GetPoint(0), {1.25, -0.5, -20000.0, 3});
+    ExpectPoint(geo->GetPoint(1), {0.12, 0.38, 0, 0});
+
+    geo->SetPoint(0, {2, 4, 6, 8});
+    const std::vector<TGeoLPoint> expected = {{200, 400, 600, 800}, {12, 38, 0, 0}};
+    EXPECT_EQ(NodesOf(*geo), expected);
+    for (int i = 0; i < geo->Count(); ++i)
+        geo->SetPoint(i, geo->GetPoint(i));
+    EXPECT_EQ(NodesOf(*geo), expected) << "writing back what was read changes nothing";
+}
+
+TEST(GeoInfo, ClearRemovesOnlyTheNodes) {
+    TGeoPtr geo = MakeGeo(5, {{1, 1}, {2, 2}, {3, 3}});
+    geo->HeightDefinition = 3;
+    geo->Clear();
+    EXPECT_EQ(geo->Count(), 0);
+    EXPECT_EQ(geo->ShapeType, 5);
+    EXPECT_EQ(geo->HeightDefinition, 3);
+    // Growing again must give zeroed nodes, not the ones that were there before.
+    geo->SetLPoint(2, {9, 9});
+    EXPECT_EQ(NodesOf(*geo), (std::vector<TGeoLPoint>{{}, {}, {9, 9}}));
+}
+
+TEST(GeoInfo, ReserveMakesRoomButNoNodes) {
+    TGeoPtr geo = MakeGeo(4, {{1, 1}, {2, 2}});
+    geo->Reserve(100);
+    EXPECT_EQ(NodesOf(*geo), (std::vector<TGeoLPoint>{{1, 1}, {2, 2}}));
+    const TGeoLPoint* const first = geo->Nodes().data();
+    while (geo->Count() < 100)
+        geo->AddLPoint({3, 3});
+    EXPECT_EQ(geo->Nodes().data(), first) << "the reserved room is filled in place";
+    geo->Reserve(1);
+    EXPECT_EQ(geo->Count(), 100) << "a smaller reservation drops nothing";
 }
 
 TEST(GeoInfo, AssignCopiesOrEmpties) {
@@ -461,6 +579,14 @@
     geo->ShapeType = 4;
     EXPECT_EQ(geo->SegmentLength(2), 0) << "a polyline has no closing edge";
     EXPECT_EQ(MakeGeo(4, {})->GetExtent().MaxX, 0);
+    EXPECT_EQ(MakeGeo(5, {{0, 0}, {300, 0}})->SegmentLength(1), 0) << "two nodes close no ring";
+
+    // With every x below 0 and every y above it, a bound that started at 0 would show.
+    const TGeoExtent shifted = MakeGeo(4, {{-300, 700}, {-100, 200}, {-200, 400}})->GetExtent();
+    EXPECT_DOUBLE_EQ(shifted.MinX, -3);
+    EXPECT_DOUBLE_EQ(shifted.MinY, 2);
+    EXPECT_DOUBLE_EQ(shifted.MaxX, -1);
+    EXPECT_DOUBLE_EQ(shifted.MaxY, 7);
 
     // SetGroundLevels writes one level in metres into every M: -20000.0 becomes kNoGroundLevel,
     // and 1.235 is stored as 124 hundredths.
@@ -531,6 +657,51 @@
     EXPECT_EQ(NodesOf(*loaded), NodesOf(*geo));
 }
 
+// A load must stop at the end of its own record, so that whatever follows in the stream can be
+// read next. One target loads all three, so the empty record also has to remove earlier nodes.
+TEST(GeoInfoStream, RecordsFollowOneAnotherInOneStream) {
+    const TGeoPtr saved[] = {
+        MakeGeo(5, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}),
+        MakeGeo(2, {}),
+        MakeGeo(1, {{-7, 70, kNoGroundLevel, 0}}),
+    };
+    plat::TMemoryStream stream;
+    for (const TGeoPtr& geo : saved)
+        geo->SaveToStream(stream);
+    stream.SetPosition(0);
+
+    TGeoPtr loaded(new TGeoInfo);
+    std::int64_t end = 0;
+    for (const TGeoPtr& geo : saved) {
+        loaded->LoadFromStream(stream);
+        end += 16 + 16 * geo->Count();
+        EXPECT_EQ(stream.GetPosition(), end);
+        EXPECT_EQ(loaded->ShapeType, geo->ShapeType);
+        EXPECT_EQ(NodesOf(*loaded), NodesOf(*geo));
+    }
+    EXPECT_EQ(end, stream.GetSize());
+}
+
+// 10000 nodes need more than one byte of the count. Each node differs from the others, so a part
+// that is read twice or in the wrong place shows.
+TEST(GeoInfoStream, LongRecordRoundTrip) {
+    TGeoPtr geo = MakeGeo(4, {});
+    int i = 0;
+    for (TGeoLPoint& node : geo->AddNodes(10000)) {
+        node = {i, -i, i * 2, i % 7};
+        ++i;
+    }
+    const std::string bytes = Saved(*geo);
+    ASSERT_EQ(bytes.size(), 160016u);
+
+    TGeoPtr loaded(new TGeoInfo);
+    plat::TMemoryStream stream(bytes);
+    loaded->LoadFromStream(stream);
+    ASSERT_EQ(loaded->Count(), 10000);
+    // Compared as a bool, because printing both lists would bury the message.
+    EXPECT_TRUE(NodesOf(*loaded) == NodesOf(*geo));
+}
+
 // Returns the plat::Exception message, or an empty string when loading succeeds, so one EXPECT_EQ
 // checks both outcomes.
 std::string LoadError(const std::string& bytes, TGeoInfo& geo) {
